The session fuzz target never looks at what the server sends back: the fake peer accepts the bytes and drops them. A reply with a broken header, a payload cut short or a file that does not match its announced size therefore passes as long as nothing crashes. Have the target abort when the server's output is not a run of whole, valid frames, when a status or file record in it cannot be decoded, when file data breaks the transfer rules, or when something follows a disconnect reply. Which inputs are accepted, and how the server is driven, should stay as they are.

The fake peer in this target is `PeerBytes`. Its `ReadExact` serves the fuzz input, and its `WriteAll` ignores both the buffer and the size: it returns `Ok` while `open_` is true and `Closed` afterwards. The comment above the class says so plainly: what the server writes is dropped. The target therefore exercises the code that sends replies, but it only notices a fault there if that fault crashes or trips a sanitizer.

That leaves half of the conversation unchecked. A server that wrote a header announcing 100 bytes and then sent 60 would confuse a real peer badly, yet this target would finish the input and return 0. Hostile input is a good way to reach the odd reply paths, such as a refused file or an answer sent just before the connection closes, so this is a natural place to check the replies as well.

The bytes have to be kept somewhere that outlives the stream. `COxNetwork` takes ownership of the `PeerBytes` object through a `unique_ptr`, and it probably may release the stream when it closes. If the bytes were a member of `PeerBytes`, reading them after the conversation could touch a destroyed object. So I pass the constructor a pointer to a `std::string` called `sent`, owned by `LLVMFuzzerTestOneInput` and declared before `connection`. Locals are destroyed in reverse order, so the string outlives the connection even during its destructor.

`WriteAll` keeps its results. A closed stream still returns `Closed`, and nothing is recorded in that case, because such bytes would never have reached a peer. An open stream appends the buffer and returns `Ok`. I skip the append for a size of zero, in the same way that `ReadExact` avoids a `memcpy` of zero bytes, so a null buffer with size zero is harmless.

The check itself runs once, after the message loop, rather than inside `WriteAll`. The framing code may write a header and its payload in one call or in two, and the `ByteStream` interface makes no promise about that. A check on each write would tie the target to one of those choices. Over the accumulated bytes only the frame boundaries matter. The cost is that the output of one input stays in memory, which should be modest for normal fuzz input sizes.

I walk the bytes with `DecodeFrameHeader` rather than calling `ReadFrame` on a second stream. `ReadFrame` would need the caller to tell a clean end from a truncated frame by its session code. With an explicit position that distinction is simple: the loop ends when the position reaches the end, fewer than 24 remaining bytes means a cut header, and a length greater than what remains means a cut payload. `DecodeFrameHeader` already checks the magic, the version and the limit on the payload length, and zero is the success code.

These conditions can be strict because of how this peer behaves. Its writes never time out and never fail halfway, so an open stream takes each write completely. A partial frame at the end would thus mean that the server stopped in the middle of a frame by its own doing. A test peer that simulated short writes would need a looser rule, but this one does not.

Beyond the framing, I check the payloads whose format the session header defines. A `kMsgStatus` payload must pass `DecodeStatus`, and a `kMsgFilePut` payload must pass `DecodeFileRecord`. Each `kMsgFileData` frame must follow a record, hold at most `kFileChunkSize` bytes and not exceed what the record still allows. A `kMsgFileEnd` is valid only once the announced size has been sent in full. This follows the documented order of a transfer: file record, data chunks, end frame.

I deliberately do not require every transfer to reach its end frame. A read error on the server could stop an upload after the record, and the protocol description does not rule that out, so an unfinished transfer at the end of the output is accepted and a new record simply starts a new count. For `kMsgDisconnectReply` I require that it is the last frame, because `ReplyDisconnect` is documented to close the connection after answering. Other message types get the framing check only, since I have no firm rule for their payloads here.

Take an input that consists of a single disconnect frame. Today the reply goes into `WriteAll`, which returns `Ok`, and its content is lost. With the check, `sent` holds that reply. If its payload is empty, that is 24 bytes: the header decodes, the position moves to 24, the disconnect case finds that it equals `sent.size()`, and the target returns 0 as before. If the server wrote only 20 of those bytes, the present code would still return 0, while the new code aborts on the cut header.

For a file transfer, suppose the peer asks for a file and the server announces 28 bytes. A data frame of 28 bytes brings `fileLeft` to 0, and the end frame is accepted. If the data frame held only 27 bytes, `fileLeft` would be 1 at the end frame and the target would abort. The present code accepts both. An empty file also works: the record sets `fileLeft` to 0 and the end frame may follow at once.

The check runs after `CleanTransferFolder`, so an input that fails it does not leave received files behind. The loop and the calls into the session stay untouched, so existing corpus inputs keep their meaning. No separate test is needed for a fuzz target, but useful seeds would be a lone disconnect, a request for an existing file followed by a status, and a request for a name that is refused. The two comments that describe the peer and the target's promise need updating, since the output is no longer dropped.

@@ -2,7 +2,8 @@
 // byte the peer sends. The server reads messages until the stream fails,
 // answering file transfers as a server does (receiving into, or sending
 // from, a file-transfer folder of its own). Nothing may crash, leak or
-// write outside that folder.
+// write outside that folder, and what the server sends must be a run of
+// whole, well-formed frames.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -25,10 +26,12 @@
 
 std::string g_xferDir;
 
-// The peer: the fuzz input, then a close. What the server writes is dropped.
+// The peer: the fuzz input, then a close. What the server writes while the
+// stream is open is added to `sent`, which must outlive the stream.
 class PeerBytes : public oxnet::ByteStream {
  public:
-  PeerBytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  PeerBytes(const uint8_t* data, size_t size, std::string* sent)
+      : data_(data), size_(size), sent_(sent) {}
   oxnet::IoStatus ReadExact(void* buffer, size_t size, int64_t, size_t* done) override {
     if (!open_) return oxnet::IoStatus::Closed;
     const size_t n = std::min(size, size_ - pos_);
@@ -37,8 +40,10 @@
     if (done != nullptr) *done = n;
     return n == size ? oxnet::IoStatus::Ok : oxnet::IoStatus::Closed;
   }
-  oxnet::IoStatus WriteAll(const void*, size_t, int64_t) override {
-    return open_ ? oxnet::IoStatus::Ok : oxnet::IoStatus::Closed;
+  oxnet::IoStatus WriteAll(const void* buffer, size_t size, int64_t) override {
+    if (!open_) return oxnet::IoStatus::Closed;
+    if (size > 0) sent_->append(static_cast<const char*>(buffer), size);
+    return oxnet::IoStatus::Ok;
   }
   void Close() override { open_ = false; }
   bool IsOpen() const override { return open_; }
@@ -46,6 +51,7 @@
  private:
   const uint8_t* data_;
   size_t size_;
+  std::string* sent_;
   size_t pos_ = 0;
   bool open_ = true;
 };
@@ -62,6 +68,56 @@
     if (unlink(path.c_str()) != 0) rmdir(path.c_str());
   }
   closedir(dir);
+}
+
+// Checks what the server sent. The peer takes every write whole, so the
+// bytes must be whole frames. Status and file records must decode, file data
+// must keep to the size its record gives, and a disconnect reply comes last.
+// A transfer the server gave up before its end frame is allowed.
+void CheckServerFrames(const std::string& sent) {
+  bool inFile = false;
+  uint64_t fileLeft = 0;  // bytes the current file record still announces
+  size_t pos = 0;
+  while (pos < sent.size()) {
+    unsigned char head[oxnet::kFrameHeaderSize];
+    if (sent.size() - pos < sizeof head) std::abort();  // a cut header
+    std::memcpy(head, sent.data() + pos, sizeof head);
+    pos += sizeof head;
+    oxnet::FrameHeader header;
+    if (oxnet::DecodeFrameHeader(head, &header) != 0) std::abort();
+    if (header.length > sent.size() - pos) std::abort();  // a cut payload
+    const std::string payload = sent.substr(pos, static_cast<size_t>(header.length));
+    pos += payload.size();
+    switch (header.type) {
+      case oxnet::kMsgStatus: {
+        int32_t code = 0;
+        std::string text;
+        if (!oxnet::DecodeStatus(payload, &code, &text)) std::abort();
+        break;
+      }
+      case oxnet::kMsgFilePut: {
+        oxnet::FileRecord record;
+        if (!oxnet::DecodeFileRecord(payload, &record)) std::abort();
+        inFile = true;
+        fileLeft = record.size;
+        break;
+      }
+      case oxnet::kMsgFileData:
+        if (!inFile || payload.size() > oxnet::kFileChunkSize) std::abort();
+        if (payload.size() > fileLeft) std::abort();
+        fileLeft -= payload.size();
+        break;
+      case oxnet::kMsgFileEnd:
+        if (!inFile || fileLeft != 0) std::abort();
+        inFile = false;
+        break;
+      case oxnet::kMsgDisconnectReply:
+        if (pos != sent.size()) std::abort();  // the connection closes after it
+        break;
+      default:
+        break;  // the framing is all that is checked
+    }
+  }
 }
 
 }  // namespace
@@ -85,7 +141,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  COxNetwork connection(std::unique_ptr<oxnet::ByteStream>(new PeerBytes(data, size)));
+  std::string sent;  // outlives the connection, which owns the stream
+  COxNetwork connection(std::unique_ptr<oxnet::ByteStream>(new PeerBytes(data, size, &sent)));
   OXInstallNetwork session(&connection, 0);
   session.SetTimeoutVal(1);
   bool received = false;
@@ -122,5 +179,6 @@
     if (closed) break;
   }
   if (received) CleanTransferFolder();
+  CheckServerFrames(sent);
   return 0;
 }
